After an emergency call, the next tyre mark can stretch from where the truck stood to where it was recovered, as one long skid or grass track across ground it never drove over. The same happens whenever the truck is moved far in one go, because the mark always starts at the last remembered wheel positions.

No mark should join the two places after an emergency call, or when the truck has moved more than 15 m between two track updates. Marks should then begin afresh at the new place. Ordinary driving should leave the same marks as today.

`update_tyre_tracks` keeps three remembered points: `track_last_position` for the body, and `track_left` and `track_right` for the ends of the last segment. Each call adds the squared step to `track_travel`. Once the sum passes `track_travel_min`, it decides for each side whether to lay a mark from the remembered end to the current one. Nothing asks whether the truck actually drove the distance between them.

That assumption breaks when the truck is placed somewhere else. `call_911` calls `recover()`, which takes the truck back along its trail, and the remembered points stay where they were. The next track update then sees one enormous step, which passes 625 at once. If the brake has been held for more than `skid_after`, or the wheels are off the road, a decal is laid between the two places. A driver who calls for help may well be standing on the brake, so the road case is quite reachable.

Take a truck recovered 10500 cm along one axis with `full_brake_time` at 1.5. The squared step is 110250000, so today both sides lay a segment about 10500 cm long. With the change, that step is above `track_jump_sq`, which is 2250000, so `restart` is true and both `lay_left` and `lay_right` are false. The ends still move to the new place and `track_travel` becomes 0, so the next segment starts from where the truck now stands.

The distance test alone does not cover the emergency call. Trail points are normally more than 3500 cm apart, but a trail that has just started over, or a road that loops back, can probably put the recovered truck quite near the place it left. A recovery of 800 cm gives a squared step of 640000, which is below the jump limit but far above 625, so it would still draw an 800 cm mark. For that reason `call_911` also sets `track_travel` to `track_restart`, which is -1. A sum of squares never goes below zero, so a negative value can safely mean that the next step begins a new track, and no new member is needed.

I considered computing the new ends directly in `call_911`. That would duplicate the contact point arithmetic and would rely on the geometry's pose being current right after `recover()`, which I would have to check. Leaving a marker lets the next track update take the pose it uses anyway. The marker also survives the early return when there is no body or geometry, and a standing truck consumes it on its next update, because `restart` bypasses the threshold.

I also considered limiting the length of a segment instead of the length of a step. That would be wrong for slow driving: the threshold sums squares, so many tiny steps can add up to a long but genuine segment. At 1 cm a step it takes 626 steps, so the segment is 626 cm long, and slower creeping makes it longer still. Testing the single step separates a move from a crawl. The limit of 1500 cm is half a second of travel at 30 m/s, so ordinary frames stay well below it. A very long stall at speed would leave a gap in the mark, which I accept.

Ordinary driving must not change. A 26 cm step gives 676 and reaches the lay decision as before, and steps of 10 cm still get there on the seventh, at 700. The conditions for the brake and the wheel material are the same, now combined with `!restart`. The assignments at the end already do what a restart needs, so they stay as they are and only their comment grows.

A test should hold the brake past one second and check three cases: a step over 1500 cm lays nothing and leaves the ends at the new pose, a short move after `call_911` does the same, and the following ordinary step lays a segment that starts at those new ends. It should also check that `track_travel` is 0 after each restart.

@@ -29,6 +29,10 @@
 constexpr float call911_damage = 0.5f;
 
 constexpr float track_travel_min = 625.0f;  // cm², the sum of squared steps
+// A longer single step means that the truck was put there rather than driven: 1500 cm, squared.
+constexpr float track_jump_sq = 2250000.0f;
+// As track_travel, which is never negative otherwise: the next step begins a new track.
+constexpr float track_restart = -1.0f;
 constexpr float track_side = 25.0f;
 constexpr vec_t track_ray{0.0f, -500.0f, 0.0f};
 constexpr float track_width = 100.0f;
@@ -85,6 +89,9 @@
   // Fuel is only raised to the floor: 20 becomes 50, while 70 stays 70.
   if (fuel < call911_fuel) fuel = call911_fuel;
   recover();
+  // The track's remembered ends still lie where the truck was lost. The recovery can be shorter
+  // than the jump that update_tyre_tracks notices by itself, so it is told here.
+  track_travel = track_restart;
   // Only the excess over one half is passed on: damage 0.8 asks for a repair of 0.3, and 0.5 or
   // less asks for none.
   if (damage > call911_damage) repair(damage - call911_damage);
@@ -105,22 +112,29 @@
   world_proc_t* w = world();
   if (!s || !geometry) return;
   const vec_t step = track_last_position - s->position;
+  const float step_sq = vec_dot(step, step);
+  // The single step is tested, not the segment: at a crawl many small steps make a long segment
+  // that was really driven.
+  const bool restart = track_travel < 0.0f || step_sq > track_jump_sq;
   // Squares of the steps are summed, not their lengths, so the distance needed depends on the
   // step: at 10 cm a frame the seventh step passes 625 (700), while a single 26 cm step does at
   // once (676).
-  track_travel += vec_dot(step, step);
+  track_travel += step_sq;
   track_last_position = s->position;
-  if (track_travel <= track_travel_min) return;
+  // A restart goes on even when the truck stands still, so that the ends below are renewed.
+  if (!restart && track_travel <= track_travel_min) return;
 
   const vec_t left = geometry->point_to_world(contact_points[2] - vec_t{track_side, 0.0f, 0.0f});
   const vec_t right = geometry->point_to_world(contact_points[3] + vec_t{track_side, 0.0f, 0.0f});
   // On the road a mark needs the brake held fully for over a second, and both sides get it
   // together. Off the road each side is judged by the material under its own wheel, without
   // braking.
-  const bool lay_left =
-      road ? full_brake_time > skid_after : ground_material[2] != car_material_road;
-  const bool lay_right =
-      road ? full_brake_time > skid_after : ground_material[3] != car_material_road;
+  // A restart lays nothing: the old ends belong to the place the truck was taken from, and a mark
+  // from there would cross ground it never touched.
+  const bool lay_left = !restart && (road ? full_brake_time > skid_after
+                                          : ground_material[2] != car_material_road);
+  const bool lay_right = !restart && (road ? full_brake_time > skid_after
+                                           : ground_material[3] != car_material_road);
   const char* script = road ? track_road_script : track_grass_script;
   auto lay = [&](const vec_t& from, const vec_t& to) {
     if (!w) return;
@@ -142,6 +156,7 @@
   if (lay_right) lay(track_right, right);
   // The ends move on even when nothing was laid. Otherwise the next mark would stretch back to
   // where the last one stopped. This must follow the lay calls, which still need the old ends.
+  // After a restart they are where the new track begins, and the zero below clears track_restart.
   track_left = left;
   track_right = right;
   track_travel = 0.0f;
